A signed hexadecimal or octal number is read as 0. "-15" gives -15 and "&HF" gives 15, but "-&HF" and "+&HF" both give 0, and nothing tells the caller that the digits were ignored.

One leading plus or minus should work in front of "&H" and "&O" just as it does in front of a decimal number, so "-&HF" gives -15, "+&HF" gives 15 and "-&O17" gives -15. A signed prefix without valid digits should still give plain 0. Results for unsigned hexadecimal and octal texts and for decimal texts must stay as they are.

LenientNumber chooses between its two readers by looking at the very first character that remains after the skipped characters are dropped. If that character is '&' and the next one is H or O in either case, it calls ReadRadixInteger on what follows the two-character prefix. Everything else goes to ReadDecimal. A sign is known only inside ReadDecimal, so the radix check runs before anything has looked at a sign.

This order causes the gap. For "-&HF" the first character is '-', so the radix check fails and the whole text goes to ReadDecimal. ReadDecimal copies the '-' into number, advances i to 1, and then meets '&', which is neither a digit nor a decimal point. No digit is ever collected, and a text without a number reads as 0. The same happens to "+&HF", except that the plus is not copied.

A 0 is a poor answer here because it is also a legitimate value. A caller of LenientNumber cannot distinguish "-&HF" from "0", and both parts of the text are accepted when they stand alone. The header describes an optional sign and the two prefixes side by side, so a reader can reasonably expect them to combine. It gives no hint that a sign disables the prefix.

I want the sign to be taken once, before the choice between the readers. A small SplitSign returns a SignedText, which holds whether the sign was a minus and the text after it. LenientNumber then asks RadixPrefix about that remaining text and passes the sign on to whichever reader it picks. This makes the sign a property of the number as a whole instead of a detail of the decimal form.

The smaller alternative is to let LenientNumber test for "-&" and "+&" as extra prefixes and leave ReadDecimal alone. That would leave two places that each decide what a sign is, and they could drift apart. Another option is to let ReadDecimal call ReadRadixInteger when it meets '&' after a sign, but then the prefix would be recognised in two functions, and a function named for decimals would also read hexadecimal.

I also considered having both readers return a magnitude and negating it in LenientNumber. That is tidy, but it loses a distinction in the decimal path. Today "-0" is converted with its minus, which gives a negative zero, while a lone "-" has no digits and reads as plain 0. A bare magnitude of 0 cannot tell these two apart. I therefore keep putting '-' into number before the conversion, so the conversion receives the same string as before for every decimal text.

For the radix form I have to decide what a negative zero means. ReadRadixInteger accumulates into a double, so negating blindly would turn "-&H", "-&H0" and "-&HG" into -0.0. These are integers, and "-&H" currently gives plain 0, so I negate only when the value is not 0. For any other value the negation of a double is exact, so "-&HF" is exactly the opposite of "&HF", and digits beyond the precision of a double round the same way in both signs.

Here are two inputs with their values. For "-&HF", SplitSign gives negative as true and "&HF" as the rest, RadixPrefix gives 16, and ReadRadixInteger reads "F" as 15 and returns -15, where the present result is 0. For "-01" the rest is "01", RadixPrefix gives nothing, and ReadDecimal starts number with '-' and then collects "01", which is the same "-01" that it builds now, so the result stays -1.

Only one sign is taken. With "--5" the second '-' stays in the rest and ReadDecimal finds no digit there, so the result is 0 as it is today, and "-+&HF" also stays 0. A sign after the prefix is still not a digit, so "&H-F" stops at once and reads 0. Skipped characters are dropped before the sign is examined, so "- &H F" behaves like "-&HF". The views in SignedText point into kept, which lives until LenientNumber returns, so nothing dangles.

The out-of-range branch in ReadDecimal currently recovers the sign by checking whether number starts with '-'. That would still work, but the sign now arrives as an argument, and reading it back out of a string that was built from it is roundabout. I use source.negative there instead. "-1e999" still gives negative infinity, and the negative exponent check still returns 0 before the sign matters.

The key groups deserve a check, because their values probably feed the cipher and must not shift. ReadKeyGroup is called on pieces of kKeyGroupWidth characters, and the command line fuzzer cuts pieces of three, so the width is probably three. A sign and a prefix already fill three characters, which leaves no room for a digit. Such a group can at most be "-&H" or "+&O", and those read 0 both before and after. A wider piece passed to ReadKeyGroup would pick up the new reading, which is the consistent outcome.

Tests should pin "-&HF" as -15, "+&HF" as 15, "-&O17" as -15 and a lower-case prefix such as "-&hf" as -15. They should also hold "-&H" at 0 with std::signbit false, since EXPECT_DOUBLE_EQ treats both zeros as equal and would miss a negative one. "--5", "-+&HF" and "&H-F" at 0 fix the limits of the feature, and "-1E999" as negative infinity covers the branch whose source of the sign changes. The opening comment of the file also has to say that the sign comes first and applies to both forms, because it currently describes the prefix as the leading thing.

@@ -1,8 +1,9 @@
 /*
- * Reads numbers leniently. Spaces, tabs and LF are dropped first. A leading "&H" or "&O" reads a
- * hex or octal integer up to its first invalid digit, and anything else reads the longest decimal
- * prefix, exponent included, with 0 when there are no digits. RoundToLong turns the result into an
- * int32 when it is finite and in range, and ReadKeyGroup chains the two.
+ * Reads numbers leniently. Spaces, tabs and LF are dropped first, then one optional sign is taken,
+ * which applies to every form. After it, "&H" or "&O" reads a hex or octal integer up to its first
+ * invalid digit, and anything else reads the longest decimal prefix, exponent included, with 0 when
+ * there are no digits. RoundToLong turns the result into an int32 when it is finite and in range,
+ * and ReadKeyGroup chains the two.
  */
 #include "LenientNumber.h"
 
@@ -59,7 +60,35 @@
     return 99;
 }
 
-double ReadRadixInteger(std::string_view digits, int radix) {
+// A text whose optional leading sign has been taken off.
+struct SignedText {
+    // This is true only for '-'. A '+' reads the same as no sign at all.
+    bool negative;
+    std::string_view rest;
+};
+
+// Takes at most one sign. In "--5" the second '-' stays in the rest, where it starts no number, so
+// that text reads 0.
+SignedText SplitSign(std::string_view text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return {false, text};
+    return {text[0] == '-', text.substr(1)};
+}
+
+// The length of "&H" and "&O".
+constexpr std::size_t kRadixPrefixLength = 2;
+
+// The radix announced by a leading "&H" or "&O", whose letter may be in either case. Empty when the
+// text starts with neither, and is thus to be read as a decimal number.
+std::optional<int> RadixPrefix(std::string_view text) {
+    if (text.size() < kRadixPrefixLength || text[0] != '&') return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+    if (letter == 'H') return 16;
+    if (letter == 'O') return 8;
+    return std::nullopt;
+}
+
+// Reads the digits after the prefix. The sign stands before the prefix, so it is passed separately.
+double ReadRadixInteger(std::string_view digits, int radix, bool negative) {
     double value = 0;
     for (char c : digits) {
         const int digit = DigitValue(c);
@@ -68,19 +97,18 @@
         if (digit >= radix) break;
         value = value * radix + digit;
     }
-    return value;
+    // An integer has no negative zero, so "-&H" and "-&H0" read as plain 0.
+    return negative && value != 0 ? -value : value;
 }
 
 // Collects the longest prefix that forms a decimal number and converts it
 // with correct rounding.
-double ReadDecimal(std::string_view text) {
+double ReadDecimal(const SignedText& source) {
+    const std::string_view text = source.rest;
     std::string number;
+    // The '-' is converted together with the digits, so "-0" keeps its negative zero.
+    if (source.negative) number += '-';
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        // A '+' is accepted but not copied, since it changes nothing.
-        if (text[i] == '-') number += '-';
-        ++i;
-    }
     bool anyDigit = false;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         number += text[i++];
@@ -110,9 +138,8 @@
         // far below it is zero.
         const bool negativeExponent = number.find("e-") != std::string::npos;
         // For example, "1e999" gives +infinity, "-1e999" gives -infinity and "1e-999" gives 0.
-        const bool negative = number.starts_with('-');
         if (negativeExponent) return 0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        return source.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     return value;
 }
@@ -121,13 +148,11 @@
 
 double LenientNumber(std::string_view text) {
     const std::string kept = WithoutSkippedCharacters(text);
-    const std::string_view rest(kept);
-    if (rest.size() >= 2 && rest[0] == '&') {
-        const char radix = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[1])));
-        if (radix == 'H') return ReadRadixInteger(rest.substr(2), 16);
-        if (radix == 'O') return ReadRadixInteger(rest.substr(2), 8);
-    }
-    return ReadDecimal(rest);
+    // The sign is taken before the form is chosen, so "-&HF" reads -15 just as "-15" does.
+    const SignedText source = SplitSign(kept);
+    if (const auto radix = RadixPrefix(source.rest))
+        return ReadRadixInteger(source.rest.substr(kRadixPrefixLength), *radix, source.negative);
+    return ReadDecimal(source);
 }
 
 std::optional<std::int32_t> RoundToLong(double value) {
